Text can be compared with a plain time stamp, which takes part in its text form, but not with a time stamp that carries a time zone, nor with a variant that holds either kind of time stamp. Those comparisons raise an error. Please let text be compared with a zoned time stamp value, and with a variant holding a plain or zoned time stamp, including a text variant on either side of a time-stamp variant. The zoned text should end in the offset, such as +02:00, so that filtering by text works for these values too.

When the first value is text, the second value is turned into text and the two are compared as text. `SecondValueText` does that conversion with a switch on the data type. It has a case for `dtSQLTimeStamp`, which calls `SQLTimeStampText`, and right after it comes `dtBCD`. There is no case for `dtSQLTimeStampOffset` next to the plain one, so a zoned value probably falls through to the default branch and is refused as a type that text cannot be compared with.

Variants have the same gap in another place. `VariantAnsiText` handles `varString`, `varOleStr` and `varUString` itself and leaves every other kind to `v.AsString()`. The two time-stamp kinds are custom variant types, and they define no text form, so that call raises `EVariantError`. The UTF-16 branch of `VariantText` has the same problem, because it hands everything except `varString` to `v.AsWideString()`.

The cause in both places is a missing rendering, not a rule that these values are incomparable with text. A plain time stamp in a record field already has one, and `SQLTimeStampText` starts it with the format `ddddd tt`. What is missing is the form for the record with an offset, and a way for variants to reach either form.

I add an overload of `SQLTimeStampText` for `TSQLTimeStampOffset`. It copies the seven wall-clock fields into a `TSQLTimeStamp`, lets the existing function format them, and appends one blank and the offset. Reusing that function means that date order, separators and the fraction come out the same for plain and zoned values, so a user does not meet two styles of date text in one result set.

The other obvious route is to parse the text into a time stamp and compare instants. I decide against it, because text as the first value is compared as text with numbers and plain time stamps, and partial matches make sense on text but not on instants. Parsing would also raise the question of what to do with text that is no time stamp. A textual comparison needs no such rule.

I also consider moving the wall clock to UTC before printing, which would make two records for the same instant print alike. That would show an hour that the stored value does not contain, and a user who types what is displayed would not find the row. So the text keeps the stored hour and names the offset. The consequence is that 10:00 at +02:00 and 08:00 at +00:00 have different texts although they are the same instant. The comment on the overload says so.

The sign of the offset needs care. The record keeps the sign in `TimeZoneHour`, while `TimeZoneMinute` runs from 0 to 59. With hour 0 there is no sign to keep, and the UTC conversions read such an offset as negative. `ZoneOffsetText` follows that reading: hour 0 with minute 30 gives `-00:30`, hour -5 with minute 30 gives `-05:30`, and hour 0 with minute 0 gives `+00:00`. If the text said `+00:30`, it would contradict the instant that the conversions compute for the same record.

The chosen layout is also one that `ParseSQLTimeStampOffset` accepts: date, time, an optional blank, a sign and `hh:mm`. I therefore write the colon literally and pad both numbers to two digits. The text used for comparing then has a shape that the library already knows, and no further spelling of an offset is introduced.

For variants I add `TimeStampVariantText`, which fills a string and returns true when the variant holds one of the two kinds. Both `VariantAnsiText` and the UTF-16 branch of `VariantText` call it before falling back to the variant's own conversion. The text checks in `VariantAnsiText` stay first, so 8-bit and UTF-16 strings take the same path as before, and numbers still reach `v.AsString()`.

One detail decides how that function begins. The registered codes of the time-stamp kinds are `varEmpty` until start-up registers them, so a bare test of the kind could probably take an empty variant for a time stamp in a process that has not done so. I therefore return false at once unless `v.IsCustom()` holds. That test looks the tag up among the registered custom types, which an empty variant never matches. A variant that carries a time stamp by reference has a different tag, so it also goes to the old conversion unchanged.

As an example, take a `dtSQLTimeStampOffset` value of 5 March 2024, 10:00:00, at offset hour 2 and minute 0, under settings that print the date as `2024-03-05` and the time as `10:00:00`. Today, comparing text with it most likely ends in the conversion error. With the new case the second value becomes `2024-03-05 10:00:00 +02:00`. Identical first text should then compare as 0, and the text `2024-03-05` passed with `coPartialKey` should match as a leading part of it.

The second example is a text variant against a variant holding the plain time stamp of that same moment. Today `VariantAnsiText` reaches `v.AsString()` for the time stamp and `EVariantError` comes out. Afterwards it returns `2024-03-05 10:00:00`, and the comparison goes on under the text options. `CompareVariants` turns both sides of such a pair into text whichever one is text, so the order of the two variants does not matter there. Its comment gains a sentence about this, since the case would otherwise look like one for the variant's own conversion.

Comparisons that succeed now should not change. The new switch case is reached only for `dtSQLTimeStampOffset`, and the new variant step acts only on the two time-stamp kinds, which had no text at all. What a caller can notice is that an exception gives way to an ordinary result. The comment at the top of the file describes how text meets other types, so it gets a sentence about time stamps. It says that the time stamp is the second value in that case, because the sides are still not interchangeable at field level.

Tests should pin the text through comparisons, with the format settings fixed so that the expected strings are stable. I want a zoned value with a positive offset, one with a negative hour and a nonzero minute, the `-00:30` case and a zero offset, each compared with its exact text in both 8-bit and UTF-16 form. For variants, the tests should put text against both time-stamp kinds, with the kinds registered first, and swap the sides once. An empty variant compared with text should still behave as empty text, which guards the `IsCustom` check.

@@ -2,7 +2,9 @@
  * Orders two stored values, each given as address, length and data type, and returns a negative,
  * zero or positive number. CompareFieldValue switches on the first value's type and reads the
  * second to suit it, so the sides are not interchangeable: text against a number compares as text,
- * while a number against text throws. Text and blob content end in CompareTexts, which handles
+ * while a number against text throws. A time stamp that is the second value against text is written
+ * out first, with the offset from UTC at the end when its type carries one; a variant that holds a
+ * time stamp gets the same text. Text and blob content end in CompareTexts, which handles
  * partial matches before collating; numbers, dates, bytes and variants have their own routines.
  * The record-level methods fetch a field through ReadComparedField, and those that look at nulls
  * settle them with NullOrder before comparing values.
@@ -190,6 +192,25 @@
   return FormatSQLTimeStamp(dataType == dtDate ? "ddddd" : (dataType == dtTime ? "tt" : "c"), ts);
 }
 
+// Adds v with at least two digits, so 5 becomes "05". The caller passes no negative number.
+void AppendZoneNumber(std::string& text, int v) {
+  if (v < 10) text += '0';
+  text += std::to_string(v);
+}
+
+// An offset from UTC as sign, hour and minute, such as +02:00 or -05:30. The hour carries the sign
+// of the whole offset, but hour 0 has none to carry: with a nonzero minute the offset counts as
+// negative, as the UTC conversions read it. No offset at all is written +00:00.
+std::string ZoneOffsetText(int hour, int minute) {
+  const bool negative = hour < 0 || (hour == 0 && minute != 0);
+  std::string text(1, negative ? '-' : '+');
+  AppendZoneNumber(text, std::abs(hour));
+  text += ':';
+  AppendZoneNumber(text, std::abs(minute));
+  return text;
+}
+
+// The date and time of the record in the process's format settings.
 std::string SQLTimeStampText(const TSQLTimeStamp& ts) {
   std::string format = "ddddd tt";
   if (ts.Fractions != 0) {
@@ -203,6 +224,37 @@
   return FormatSQLTimeStamp(format, ts);
 }
 
+// The wall clock as the plain record is written, then one blank and the offset, which is a form
+// that ParseSQLTimeStampOffset accepts. The time is not moved to UTC, so the text shows the stored
+// hour. Two records of the same instant at different offsets therefore have different texts, even
+// though CompareSQLTimeStampOffsets finds them equal.
+std::string SQLTimeStampText(const TSQLTimeStampOffset& ts) {
+  const TSQLTimeStamp wallClock{ts.Year,   ts.Month,  ts.Day,      ts.Hour,
+                                ts.Minute, ts.Second, ts.Fractions};
+  std::string text = SQLTimeStampText(wallClock);
+  text += ' ';
+  text += ZoneOffsetText(ts.TimeZoneHour, ts.TimeZoneMinute);
+  return text;
+}
+
+// Writes out a variant that holds a time stamp, with or without an offset, in the text form of the
+// record it holds. Returns false and leaves text untouched for every other variant. The kinds have
+// to be handled here because their variant types define no text conversion.
+bool TimeStampVariantText(const TVariant& v, std::string& text) {
+  // Until the kinds are registered their codes are varEmpty, so an empty variant must be turned
+  // away before its type is compared with them.
+  if (!v.IsCustom()) return false;
+  if (IsSQLTimeStampVariant(v)) {
+    text = SQLTimeStampText(VariantToSQLTimeStamp(v));
+    return true;
+  }
+  if (IsSQLTimeStampOffsetVariant(v)) {
+    text = SQLTimeStampText(VariantToSQLTimeStampOffset(v));
+    return true;
+  }
+  return false;
+}
+
 // ---- text forms ----
 
 std::string UnsignedText(uint64_t v) {
@@ -233,7 +285,8 @@
 
 // A string already tagged CP_ACP is returned unchanged. One in another code page goes through
 // UTF-16 into the default page, because the 8-bit comparison takes both sides to be in that page.
-// Variants that hold no string use their own text conversion.
+// Time stamps are written out as in a record field; the remaining variants use their own text
+// conversion.
 std::string VariantAnsiText(const TVariant& v) {
   if (v.VarType() == varString) {
     if (v.CodePage() == CP_ACP) return v.StrRef();
@@ -241,15 +294,21 @@
   }
   if (v.VarType() == varOleStr || v.VarType() == varUString)
     return WideToAnsiString(v.WideRef(), CP_ACP).Data;
+  std::string text;
+  if (TimeStampVariantText(v, text)) return text;
   return v.AsString();
 }
 
 template <typename Char>
 std::basic_string<Char> VariantText(const TVariant& v) {
-  if constexpr (sizeof(Char) == 1)
+  if constexpr (sizeof(Char) == 1) {
     return VariantAnsiText(v);
-  else
-    return v.VarType() == varString ? AnsiStringToWide(v.AsAnsiString()) : v.AsWideString();
+  } else {
+    if (v.VarType() == varString) return AnsiStringToWide(v.AsAnsiString());
+    std::string text;
+    if (TimeStampVariantText(v, text)) return FromAnsi<char16_t>(std::move(text));
+    return v.AsWideString();
+  }
 }
 
 // A null blob pointer counts as empty text. Otherwise the blob itself delivers its content in the
@@ -330,6 +389,10 @@
       break;
     case dtSQLTimeStamp:
       storage = FromAnsi<Char>(SQLTimeStampText(Load<TSQLTimeStamp>(value)));
+      break;
+    case dtSQLTimeStampOffset:
+      // The stored wall clock followed by its offset, such as +02:00.
+      storage = FromAnsi<Char>(SQLTimeStampText(Load<TSQLTimeStampOffset>(value)));
       break;
     case dtBCD:
       // FromCurrency is given the scaled integer as stored, with no division by 10000 here.
@@ -535,7 +598,8 @@
 
 // Byte arrays come first, with null below a non-null value and different types ordered by type
 // code. Next, equal or numeric types use the variant's own comparison. If either side is text,
-// both become 8-bit text and follow the text options.
+// both become 8-bit text and follow the text options. A time stamp may stand on either side of such
+// a pair, since VariantAnsiText writes it out.
 int CompareVariants(const TVariant& v1, const TVariant& v2, TCompareOptions options) {
   if (IsByteArrayVariant(v1) || IsByteArrayVariant(v2)) {
     if (v1.IsNull() && v2.IsNull()) return 0;
